The CFolderItem tests set an item's stored fields one assignment at a time and check them one expectation at a time. The round-trip and copy tests each list the same six members twice. The test for a new item folds four string checks into one condition, so a failure does not say which string is wrong. The expected record is awkward to read as six fields in order. I want these tests to state an item's stored fields compactly, with the same values checked as today, and a mismatch should show the expected and actual fields.

The stored part of a CFolderItem is six values: title, command line, reserved value, directory, icon file and icon index. Most of these tests are about those six values as a group, yet each test spells the group out member by member. The round-trip test assigns all six, serializes, loads, and then compares all six again. The copy test does the same around `copy = source`. What each test is really about, the load or the assignment, sits between two lists that say the same thing.

The repetition also makes omissions hard to see. If one of the six expectations were missing from the copy test, nothing would look wrong, because the reader would have to count members against the setup above. Stating the group once and comparing it whole removes that risk: a test that uses the group cannot leave a field out.

The new-item test has a different weakness. It checks the four strings with one `EXPECT_TRUE` over four `IsEmpty()` calls joined by `&&`. Suppose a default item started with "C:\\" in `m_strDirectory`. The present check would report only that the whole condition is false, and I would need a debugger or another run to learn which string is at fault. Comparing the group instead prints both sides, so "C:\\" appears in the fourth position, where an empty string is expected.

I represent the group as a `std::tuple` under the alias `Fields`, with the elements in record order. A tuple already has `operator==`, and GoogleTest already knows how to print one, so I need neither a comparison operator nor a printer. A struct with named members would read slightly better at the point of use, but it would need a stream operator before its failures became readable. Six positional values are acceptable here because the order is the order of the stored record, and the comment on the alias spells it out.

Two small functions connect the tuple to the class. `setFields` writes the six values into an item and `fieldsOf` reads them back. The obvious alternative for the first is a factory that returns a filled item. That does not work: `CObject` deletes its copy constructor, so `CFolderItem` has no usable copy or move constructor, and a named local cannot be returned by value. Filling an item passed by reference avoids the problem and lets each test keep its own `CFolderItem` object.

For checking, I considered a void function holding six `EXPECT_EQ` calls. Its failures would point at a line inside the function instead of at the test that called it, unless every caller added a `SCOPED_TRACE`. With `fieldsOf`, the `EXPECT_EQ` stays in the test body, so the reported line is the right one. The price is that the message no longer names the member. It shows two six-element tuples, and the position tells me which field differs.

The types need a little care. The two numeric members are `SHORT`, while the tuple holds `int`, so plain literals can be passed without casts at each call. `setFields` narrows with `static_cast<SHORT>`, and the values used, such as -12345, 0x1234 and 7, fit in 16 bits. The strings are held as `std::string` and go into the item through CString's explicit `std::string` constructor. Reading goes through `str()`, which compares the whole content, so the check is at least as strict as a comparison with a C string.

`m_hIcon` deliberately stays out of the group. It is a cache that is never stored, and the round-trip and copy tests exist partly to show that it is treated differently from the other members. Both keep their separate assignments and their separate `EXPECT_EQ` against `nullptr`. The copy test also keeps its check that the source still holds 0x1111.

`SetFromFile` shows the effect on a concrete input. The item starts with reserved value 9, icon file "MORICONS.DLL" and index 4, and the path is "C:\\Windows\\Notepad.exe". Today six separate expectations follow. Afterwards one comparison expects "notepad.exe", "C:\\WINDOWS\\NOTEPAD.EXE", 0, "C:\\Windows", "MORICONS.DLL" and 4. If the reserved value wrongly stayed 9, the present test would report 9 against 0 for `m_nReserved`. The new one would show the same 9 against 0 in the third position, with the other five values around it.

The record test needs a slightly different treatment, because its subject is bytes and not members. Its setup fits `setFields`, but its expectation is a chain of adjacent string literals, split so that a hex escape does not swallow the next letter. The test helpers already have `counted` for a length-prefixed string and `word` for a 16-bit little-endian value. With them the expectation becomes one term per field after the title: `counted("EDIT.EXE")`, `word(0x1234)`, `counted("C:\\")`, `counted("")` and `word(-1)`.

Those terms give the same bytes as the literals. The command line has eight characters, so its prefix is 0x08. The reserved value becomes 0x34 0x12, the directory gets the prefix 0x03, the empty icon file is a single zero byte, and the index -1 is 0xFF 0xFF. Nothing about the expected record changes except how it is written.

I do not use `counted` for the title, though. The two title lengths, 254 and 255, sit on either side of the point where the length prefix changes form, and that is the most valuable part of the test. `counted` makes the same decision in code, so I want the expected prefix for this field to stay independent of it. For 254 the expectation starts with 0xFE, and for 255 it starts with 0xFF 0xFF 0x00, both still written as literals. Only the run of 't' characters, which appeared separately in the setup and in both branches, now comes from one `title` variable.

The cut-record test needs only its setup shortened. It leaves the reserved value, directory and icon index at their defaults today, so the tuple has to say 0, an empty directory and -1 explicitly. That matters because the loop cuts the record at each length below its full size, and a different setup would quietly change which cuts are tried. With the defaults spelled out, the record is unchanged and so is the range of `n`.

In the round-trip and copy tests, the loaded or copied item is now compared with the values the test wrote down. For the round trip this is slightly stronger than today, where four of the strings are compared with the members of the stored item. If storing ever altered the source item, both sides could now no longer drift together. What these tests should pin down is otherwise the same as before: every stored field survives, including the 300-character icon file and the accented title, and the icon handle does not. The only new dependency is the standard `<tuple>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/pelmora/model/folder_files.h"
 
@@ -11,13 +12,30 @@
 
 namespace {
 
+// The six stored fields in record order: title, command line, reserved value, directory, icon
+// file, icon index.
+using Fields = std::tuple<std::string, std::string, int, std::string, std::string, int>;
+
+void setFields(CFolderItem& item, const Fields& fields) {
+  const auto& [title, commandLine, reserved, directory, iconFile, iconIndex] = fields;
+  item.m_strTitle = CString(title);
+  item.m_strCommandLine = CString(commandLine);
+  item.m_nReserved = static_cast<SHORT>(reserved);
+  item.m_strDirectory = CString(directory);
+  item.m_strIconFile = CString(iconFile);
+  item.m_nIconIndex = static_cast<SHORT>(iconIndex);
+}
+
+// Compared as a whole, so that a failure shows every field and the line of the test itself.
+Fields fieldsOf(const CFolderItem& item) {
+  return {item.m_strTitle.str(), item.m_strCommandLine.str(), item.m_nReserved, item.m_strDirectory.str(),
+          item.m_strIconFile.str(), item.m_nIconIndex};
+}
+
 TEST(CFolderItem, NewItemHasNoIconAndEmptyFields) {
   CFolderItem item;
   EXPECT_EQ(item.m_hIcon, nullptr);
-  EXPECT_EQ(item.m_nReserved, 0);
-  EXPECT_EQ(item.m_nIconIndex, -1);
-  EXPECT_TRUE(item.m_strTitle.IsEmpty() && item.m_strCommandLine.IsEmpty() && item.m_strDirectory.IsEmpty() &&
-              item.m_strIconFile.IsEmpty());
+  EXPECT_EQ(fieldsOf(item), (Fields{"", "", 0, "", "", -1}));
   EXPECT_TRUE(item.IsSerializable());
   EXPECT_EQ(RUNTIME_CLASS(CFolderItem)->m_wSchema, 1u);
 }
@@ -68,64 +86,40 @@
 
 TEST(CFolderItem, SetFromFileFillsThreeFieldsAndKeepsTheIcon) {
   CFolderItem item;
-  item.m_nReserved = 9;
-  item.m_strIconFile = "MORICONS.DLL";
-  item.m_nIconIndex = 4;
+  setFields(item, {"", "", 9, "", "MORICONS.DLL", 4});
   EXPECT_TRUE(item.SetFromFile("C:\\Windows\\Notepad.exe"));
-  EXPECT_EQ(item.m_strTitle, "notepad.exe");
-  EXPECT_EQ(item.m_strCommandLine, "C:\\WINDOWS\\NOTEPAD.EXE");
-  EXPECT_EQ(item.m_strDirectory, "C:\\Windows");
-  EXPECT_EQ(item.m_nReserved, 0);
-  EXPECT_EQ(item.m_strIconFile, "MORICONS.DLL");
-  EXPECT_EQ(item.m_nIconIndex, 4);
+  EXPECT_EQ(fieldsOf(item),
+            (Fields{"notepad.exe", "C:\\WINDOWS\\NOTEPAD.EXE", 0, "C:\\Windows", "MORICONS.DLL", 4}));
 }
 
 TEST(CFolderItem, RecordHoldsTheSixFieldsInOrder) {
   for (std::size_t titleLength : {254u, 255u}) {
     CFolderItem item;
-    item.m_strTitle = CString(std::string(titleLength, 't'));
-    item.m_strCommandLine = "EDIT.EXE";
-    item.m_nReserved = 0x1234;
-    item.m_strDirectory = "C:\\";
-    item.m_nIconIndex = -1;
-    std::string title = titleLength == 254 ? "\xFE" + std::string(254, 't')
-                                           : std::string("\xFF\xFF\x00", 3) + std::string(255, 't');
-    EXPECT_EQ(storedBytes(item), title +
-                                     "\x08"
-                                     "EDIT.EXE"
-                                     "\x34\x12"
-                                     "\x03"
-                                     "C:\\" +
-                                     std::string("\x00", 1) + "\xFF\xFF")
+    std::string title(titleLength, 't');
+    setFields(item, {title, "EDIT.EXE", 0x1234, "C:\\", "", -1});
+    // The title's length is written out by hand: 255 is where its form changes.
+    std::string titlePrefix = titleLength == 254 ? std::string("\xFE") : std::string("\xFF\xFF\x00", 3);
+    EXPECT_EQ(storedBytes(item), titlePrefix + title + counted("EDIT.EXE") + word(0x1234) + counted("C:\\") +
+                                     counted("") + word(-1))
         << titleLength;
   }
 }
 
 TEST(CFolderItem, RoundTripKeepsEveryStoredField) {
   CFolderItem item;
-  item.m_strTitle = "Caf\xe9 Men\xfc";
-  item.m_strCommandLine = "C:\\APPS\\CAFE.EXE /menu";
-  item.m_nReserved = -12345;
-  item.m_strDirectory = "C:\\APPS";
-  item.m_strIconFile = CString(std::string(300, 'i'));
-  item.m_nIconIndex = 7;
+  const Fields fields{"Caf\xe9 Men\xfc", "C:\\APPS\\CAFE.EXE /menu", -12345, "C:\\APPS",
+                      std::string(300, 'i'), 7};
+  setFields(item, fields);
   item.m_hIcon = reinterpret_cast<HICON>(0x5678);
   CFolderItem back;
   loadBytes(back, storedBytes(item));
-  EXPECT_EQ(back.m_strTitle, item.m_strTitle);
-  EXPECT_EQ(back.m_strCommandLine, item.m_strCommandLine);
-  EXPECT_EQ(back.m_nReserved, -12345);
-  EXPECT_EQ(back.m_strDirectory, item.m_strDirectory);
-  EXPECT_EQ(back.m_strIconFile, item.m_strIconFile);
-  EXPECT_EQ(back.m_nIconIndex, 7);
+  EXPECT_EQ(fieldsOf(back), fields);
   EXPECT_EQ(back.m_hIcon, nullptr);
 }
 
 TEST(CFolderItem, ACutRecordIsEndOfFile) {
   CFolderItem item;
-  item.m_strTitle = "Write";
-  item.m_strCommandLine = "WRITE.EXE";
-  item.m_strIconFile = "WRITE.EXE";
+  setFields(item, {"Write", "WRITE.EXE", 0, "", "WRITE.EXE", -1});
   std::string record = storedBytes(item);
   for (std::size_t n = 0; n < record.size(); ++n) {
     CFolderItem back;
@@ -142,22 +136,13 @@
 
 TEST(CFolderItem, CopyTakesTheFieldsButNotTheIcon) {
   CFolderItem source;
-  source.m_strTitle = "Clock";
-  source.m_strCommandLine = "CLOCK.EXE";
-  source.m_nReserved = 3;
-  source.m_strDirectory = "C:\\WINDOWS";
-  source.m_strIconFile = "CLOCK.ICO";
-  source.m_nIconIndex = 0;
+  const Fields fields{"Clock", "CLOCK.EXE", 3, "C:\\WINDOWS", "CLOCK.ICO", 0};
+  setFields(source, fields);
   source.m_hIcon = reinterpret_cast<HICON>(0x1111);
   CFolderItem copy;
   copy.m_hIcon = reinterpret_cast<HICON>(0x2222);
   copy = source;
-  EXPECT_EQ(copy.m_strTitle, "Clock");
-  EXPECT_EQ(copy.m_strCommandLine, "CLOCK.EXE");
-  EXPECT_EQ(copy.m_nReserved, 3);
-  EXPECT_EQ(copy.m_strDirectory, "C:\\WINDOWS");
-  EXPECT_EQ(copy.m_strIconFile, "CLOCK.ICO");
-  EXPECT_EQ(copy.m_nIconIndex, 0);
+  EXPECT_EQ(fieldsOf(copy), fields);
   EXPECT_EQ(copy.m_hIcon, nullptr);
   EXPECT_EQ(source.m_hIcon, reinterpret_cast<HICON>(0x1111));
 }
